The filter tests with DAN > and DAN < would still pass if dates were compared as text. Order comparisons on the date, integer and float columns need cases whose result differs between text order and the column's own order, so that such a regression is caught.

The case DAN > '01.03.2008' AND DAN < '31.12.2008' expects rows 2 and 4, and it is meant to show that DAN is ordered as a date. It cannot show that, because in day.month.year form 01.03.2008, 05.03.2008 and 31.12.2008 have the same order as text and as dates. Row 2, with 05.03.2008, lies between the two bounds under either rule, and row 1 fails the strict lower bound under either rule. The neighbouring cases for ZNESEK and A test only equality, so they say nothing about order. The numeric order cases elsewhere in the table probably share the weakness.

The cure is to choose literals for which the two orders disagree. With DAN > '06.02.2008', row 1 matches as a date, since 1 March follows 6 February, but as text '01.03.2008' sorts before '06.02.2008' and the row would be lost. With ZNESEK > '9,5', row 1 holds 10.5 and matches as a number, while the text "10,5" sorts before "9,5". For integers a two-digit bound does the same: A < 10 must keep row 2, whose A is 2, although "2" sorts after "10".

I could change the dates in the fixture instead, but other cases expect results from those rows and would have to be worked out again. New literals leave the rows and the present expectations alone. A remark beside the fixture dates explains the trap to whoever writes the next order case.

Some cases should also fail by matching too much: ID > '10' must select no row, and ZNESEK < '9,5' must leave out row 1. Text literals and a plain number both belong here, because Bind converts a literal to the type of the column it is compared with. Row 5 has a null in A, ZNESEK and DAN, and a comparison with null is false, so it appears in none of the new results.

@@ -34,7 +34,8 @@
     t_.AddField({"IN", TFieldType::kString, 5});
     t_.Open();
     // DAN is filled from text, and the filter cases compare it against literals written in the
-    // same day.month.year form.
+    // same day.month.year form. The dates stored here sort alike as text and as dates, so a case
+    // about their order needs a literal for which the two orders differ, such as '06.02.2008'.
     Row(1, "N", 1, "x", 10.5, "01.03.2008", true, "in");
     Row(2, "P", 2, "y", 0.1, "05.03.2008", false, "");
     // Row 3's IN value holds an apostrophe, which the case with a doubled quote inside the literal
@@ -106,6 +107,18 @@
       {"A = '1'", V{1, 3}},
       {"DAN = '05.03.2008'", V{2, 4}},
       {"DAN > '01.03.2008' AND DAN < '31.12.2008'", V{2, 4}},
+      // Order follows the column's type, not the text: as text, 2 sorts after 10, "10,5" before
+      // "9,5" and 01.03.2008 before 06.02.2008, and each of these cases would select other rows.
+      {"A < 10", V{1, 2, 3, 4}},
+      {"A < '10'", V{1, 2, 3, 4}},
+      {"ID > '10'", V{}},
+      {"ZNESEK > '9,5'", V{1, 4}},
+      {"ZNESEK < '9,5'", V{2, 3}},
+      {"DAN > '06.02.2008'", V{1, 2, 3, 4}},
+      {"DAN >= '06.02.2008' AND DAN <= '02.04.2008'", V{1, 2, 4}},
+      {"DAN < '02.04.2008'", V{1, 2, 4}},
+      {"DAN < '01.01.2009'", V{1, 2, 3, 4}},
+      {"DAN >= '01.01.2009'", V{}},
       {"AKT = 'True'", V{1, 3}},
       {"SIF IS NULL", V{5}},
       {"SIF is not null AND A IS NOT NULL", V{1, 2, 3, 4}},
